The MD5 benchmark sides report a time without ever checking the digest they computed. Each side only writes one byte to a sink, so a digest routine that is fast because it is wrong still gets a flattering ratio against OpenSSL. Each sample, streaming or whole-message, should count only if the digest it ends with is the correct MD5 of the bytes it was given. Otherwise the sample should be absent, so that the comparison fails instead of printing a figure. The checking must stay outside the timed region, so that the measured work does not change.

The sides in this code exist to answer how fast our digest is next to OpenSSL's. That question only makes sense if every side computes the same thing, and at present nothing establishes that. In `MD5Stream`, our side stores one byte of `context.state[0]` in `gSink` and returns the time. The low-level side does the same with `context.A`. In `MD5Messages`, each iteration stores `digest[0]` and the rest of the digest is dropped.

The sink does its own job well, because it keeps the result in use. It says nothing about whether the result is right. The EVP sides do collect OpenSSL's return codes in `ok`, but our functions return void, so our side has no failure path of its own at all. The side most likely to be changed for speed is therefore the one with the least protection.

Take a concrete case: the 64-byte message comparison, where a digest has to compress two blocks. Suppose someone tunes our code and the second block, with the padding and the length, is no longer processed. Under the present code our side does roughly half the work, stores some byte in `gSink` and returns `took`. The ratio then looks like a large gain. With the check in place, the sixteen bytes differ from the expected digest and the sample is `std::nullopt`.

An absent value is the right way to report this. `Side` already defines absent as "the work failed", and `CompareInterleaved` leaves its medians empty when something failed. The callers that report the 16 KiB and 64-byte comparisons need no change. They get a failed comparison where they would otherwise get a misleading number, and correct digests give them a time as before.

For the reference I choose OpenSSL's low-level calls, through the existing `LowInit`, `LowUpdate` and `LowFinal` wrappers. EVP would also work, but it depends on fetching a method, and that fetch can fail. If it did, our own side would be blamed for a missing provider. The low-level path needs no fetch, and the wrappers already silence the deprecation warnings.

This means the low-level side is checked against its own implementation, which proves less than the other two checks do. It still shows that the sample digested the intended bytes the intended number of times. I prefer one rule for all three paths to an exception that has to be explained. Our digest and EVP are both checked against code other than the path being timed.

For whole messages the expected value is fixed by `data` and `size`, so I compute it once while the side is being made and let the lambda copy it. All messages in a sample are identical, so I compare only the digest left by the last iteration. An intermittent fault in an earlier message could slip through. Comparing inside the loop would catch it, but it would add work to a 64-byte digest that is being timed, and that would distort the figure this code is meant to produce.

Streams are harder, because the expected digest depends on the iteration count. Three iterations at 16384 bytes give one digest over 49152 bytes, while four iterations give a digest over 65536 bytes, and the two digests are unrelated. The reference therefore has to replay the same number of updates over the same buffer, which costs about as much as the sample itself.

Doing that for every sample would put a long untimed run between the timed ones throughout the repetitions. `CompareInterleaved` settles each side's count during calibration and takes one more sample at that count before the repetitions begin. So I keep the last count together with its digest inside the side. `StreamReference::Matches` recomputes only when the count differs, which confines the extra work to the warm-up phase.

Keeping that state means the stream lambdas become `mutable`. `std::function` accepts this, and a copied side carries its own copy of the reference. The price is that one stream side must not be called from two threads at once. The sides run one sample in turn, so I accept that.

The clock needs care. For our stream and the low-level stream, a finishing step now has to happen, because a full digest is needed for the comparison. It goes after `TimeRuns` has returned, so `took` still covers the updates alone. The EVP stream already finishes after the clock, so there only the use of the digest changes. In the message sides the timed lambdas stay as they are, including the write to `gSink`, and the comparison follows the loop.

The streams no longer need the sink, since the comparison decides what the side returns and so uses the whole digest. The opening comment says that every side goes through the sink, which would become false, so it has to describe both ways of using a result. In the EVP paths the comparison runs only while `ok` still holds. If finishing fails, the digest buffer may never have been written, and reading it would be wrong.

Zero iterations also deserve a thought. The plan promises at least one iteration per sample, but a message side called with zero returns a time today without writing any digest. `EndsRight` accepts that case before it looks at the buffer, so the call keeps working. A stream with zero iterations needs no special case, because both the side and the reference then produce the digest of the empty message.

A test should make each path in both shapes return a value at sizes around the padding boundary: 0, 55, 56, 63, 64 and 65 bytes. For streams it should call one side with 1 iteration, then 3, then 1 again, so that a stale kept digest would show up as an absent sample. The failing direction needs a deliberately broken digest linked in place of ours, for instance one whose `MD5Final` flips a bit in the last byte. The present code accepts that digest, and the new check must refuse it.

@@ -1,5 +1,10 @@
-// Every side keeps its result alive through a sink the compiler must write, and calls the digest
-// through functions it cannot see into (our digest is in another object, OpenSSL's in its library),
+// A time counts only when the work was right: after the clock has stopped, every side compares the
+// digest its sample ended with against a reference, and a sample that ended with a wrong one is
+// absent.
+//
+// The comparison uses the result of a stream, and each message's digest goes to a sink the compiler
+// must write. The sides also call the digest through functions the compiler cannot see into (our
+// digest is in another object, OpenSSL's in its library),
 // so no work is optimised away. OpenSSL's EVP method is fetched once, outside the samples, which is
 // its fastest use.
 #include "bench/MD5Sides.h"
@@ -7,6 +12,8 @@
 #include <openssl/evp.h>
 #include <openssl/md5.h>
 
+#include <array>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <vector>
@@ -48,6 +55,46 @@
 void LowFinal(unsigned char digest[16], MD5_CTX* context) { MD5_Final(digest, context); }
 #pragma GCC diagnostic pop
 
+using Digest = std::array<unsigned char, 16>;
+
+// The right digest of `size` bytes at `data` taken `times` times over. It comes from OpenSSL's
+// low-level calls, which need no fetched method, so a missing EVP provider cannot make another
+// side look wrong.
+Digest ReferenceDigest(const unsigned char* data, uint32_t size, uint64_t times) {
+    MD5_CTX context;
+    LowInit(&context);
+    for (uint64_t i = 0; i < times; ++i) LowUpdate(&context, data, size);
+    Digest digest;
+    LowFinal(digest.data(), &context);
+    return digest;
+}
+
+// The right digest of a stream sample, which changes with the number of updates. Working it out
+// costs about as much as the sample, so the last one is kept: a side's count is settled in
+// calibration, and the repetitions after it only compare.
+struct StreamReference {
+    const unsigned char* data;
+    uint32_t size;
+    // The number of updates `digest` stands for; absent before the first comparison.
+    std::optional<uint64_t> iterations = std::nullopt;
+    Digest digest{};
+
+    bool Matches(const unsigned char* found, uint64_t updates) {
+        if (iterations != updates) {
+            digest = ReferenceDigest(data, size, updates);
+            iterations = updates;
+        }
+        return std::memcmp(found, digest.data(), digest.size()) == 0;
+    }
+};
+
+// Whether a sample of whole messages ended with the expected digest. Its messages are all the same,
+// so only the last digest is compared, which keeps the comparison out of the timed loop. A sample
+// of no iterations has written no digest, so there is nothing to compare.
+bool EndsRight(uint64_t iterations, const unsigned char* digest, const Digest& expected) {
+    return iterations == 0 || std::memcmp(digest, expected.data(), expected.size()) == 0;
+}
+
 // Owns the fetched method and the digest context for one sample. Either may be null after
 // construction, so both must be checked before use: Start does that and begins a digest, while
 // MD5Messages checks the members itself because it begins one per iteration.
@@ -67,30 +114,37 @@
 // size, so they can outlive this call, and a new context per sample keeps samples independent. For
 // example, 3 iterations at 16384 bytes run one digest over 49152 bytes, the same buffer three
 // times.
+//
+// Each side holds its own copy of the reference and updates it when the iteration count changes,
+// which is why the lambdas are mutable; one side must not be called from two threads at once.
 Side MD5Stream(MD5Path path, uint32_t size) {
     if (size > kMostBytes) return Fails;
     const unsigned char* data = Bytes();
+    StreamReference reference{data, size};
     switch (path) {
         case MD5Path::Ours:
-            return [=](uint64_t iterations) -> std::optional<double> {
+            return [=](uint64_t iterations) mutable -> std::optional<double> {
                 MD5Context context;
                 MD5Init(&context);
                 double took = TimeRuns(iterations, [&] { MD5Update(&context, data, size); });
-                // A byte of the running state is enough to make the updates count as used, so no
-                // finishing step is needed.
-                gSink = static_cast<unsigned char>(context.state[0]);
+                // Finishing only serves the comparison, so it stays outside the timed part.
+                Digest digest;
+                MD5Final(digest.data(), &context);
+                if (!reference.Matches(digest.data(), iterations)) return std::nullopt;
                 return took;
             };
         case MD5Path::OpenSslLowLevel:
-            return [=](uint64_t iterations) -> std::optional<double> {
+            return [=](uint64_t iterations) mutable -> std::optional<double> {
                 MD5_CTX context;
                 LowInit(&context);
                 double took = TimeRuns(iterations, [&] { LowUpdate(&context, data, size); });
-                gSink = static_cast<unsigned char>(context.A);
+                Digest digest;
+                LowFinal(digest.data(), &context);
+                if (!reference.Matches(digest.data(), iterations)) return std::nullopt;
                 return took;
             };
         case MD5Path::OpenSslEvp:
-            return [=](uint64_t iterations) -> std::optional<double> {
+            return [=](uint64_t iterations) mutable -> std::optional<double> {
                 EvpContext evp;
                 if (!evp.Start()) return std::nullopt;
                 bool ok = true;
@@ -98,10 +152,10 @@
                     ok &= EVP_DigestUpdate(evp.context.get(), data, size) == 1;
                 });
                 unsigned char digest[EVP_MAX_MD_SIZE];
-                // EVP keeps its state opaque, so a byte for the sink has to come from finishing
-                // the digest. That happens after the clock has stopped.
+                // The clock has stopped here as well. A failed finish may leave the buffer
+                // unwritten, so the digest is compared only while every call has succeeded.
                 ok &= EVP_DigestFinal_ex(evp.context.get(), digest, nullptr) == 1;
-                gSink = digest[0];
+                ok = ok && reference.Matches(digest, iterations);
                 return ok ? std::optional<double>(took) : std::nullopt;
             };
     }
@@ -111,9 +165,12 @@
 // Here starting and finishing are part of the timed work, unlike in MD5Stream. That weighs most on
 // short messages: 64 bytes fill one MD5 block, and the padding with the length needs a second, so
 // a digest compresses two blocks.
+//
+// The expected digest depends on the size alone, so it is worked out once, while the side is made.
 Side MD5Messages(MD5Path path, uint32_t size) {
     if (size > kMostBytes) return Fails;
     const unsigned char* data = Bytes();
+    const Digest expected = ReferenceDigest(data, size, 1);
     switch (path) {
         case MD5Path::Ours:
             return [=](uint64_t iterations) -> std::optional<double> {
@@ -125,6 +182,7 @@
                     MD5Final(digest, &context);
                     gSink = digest[0];
                 });
+                if (!EndsRight(iterations, digest, expected)) return std::nullopt;
                 return took;
             };
         case MD5Path::OpenSslLowLevel:
@@ -137,6 +195,7 @@
                     LowFinal(digest, &context);
                     gSink = digest[0];
                 });
+                if (!EndsRight(iterations, digest, expected)) return std::nullopt;
                 return took;
             };
         case MD5Path::OpenSslEvp:
@@ -154,6 +213,7 @@
                     ok &= EVP_DigestFinal_ex(evp.context.get(), digest, nullptr) == 1;
                     gSink = digest[0];
                 });
+                ok = ok && EndsRight(iterations, digest, expected);
                 return ok ? std::optional<double>(took) : std::nullopt;
             };
     }
